A property in the admin table can be set and read, but it cannot be taken away again. Reading a key that has no row answers an invalid QVariant, yet passing an invalid QVariant to setProperty raises the statement exception. A caller therefore cannot restore the absent state it has read, nor drop a property it no longer needs.

Setting a property to an invalid QVariant should remove it, so that later reads find no row. With a domain, only that domain's property goes; without one, the key goes in every domain, as updates already behave. Removing a missing property should succeed quietly.

At present setProperty has two outcomes for a value: it inserts a row or it updates the rows that match. Both need a column, which columnForValue picks from the value's type. An invalid QVariant has no type to pick by, so the column comes back null and the method raises with "no column for a value of type" and a type name that is presumably empty. The table therefore has no operation that removes a row.

The gap matters because the read side already uses that value. A read with no matching row answers an invalid QVariant, while a row that holds SQL NULL in the selected column answers NSNull. A caller that reads a property, sets it for a while and then writes the old value back succeeds if the property existed and gets an exception if it did not. Letting nil mean "no row" on the write side gives the value the same meaning in both directions.

I considered a separate remove method, but it would widen the class's interface for something that setProperty can already express, since its value parameter is a QVariant and an invalid one has no other use there. The other option is to update the value columns to NULL. That would leave the row in place, so a later read would answer NSNull instead of an invalid QVariant, and countForKey would still count the row. Deleting the row is the only choice that brings back the state before the first write.

The nil check belongs at the top of setProperty, before the count. A delete has no need to know whether rows exist, because SQLite treats a delete that matches nothing as a success. That saves one query and also makes removing a missing property harmless. A real failure, such as a locked file, still raises through the handle, because runStatement raises on failure and this method catches nothing.

The important point is which rows go. The delete must match the same rows that a read looks at and an update writes: the key alone when the domain is null, the key and the domain otherwise. That rule is currently spelled out as a pair of statements in countForKey, in valueForKey and in the update branch. A fourth pair could drift from the others, and a mistake in a delete loses data. I would rather state the rule once, as matchClause for the SQL text and matchArguments for the bound values, and let all four statements use it. The assembled SQL for the count, the select and the update is the same text as before, with the same arguments in the same order. The update binds its new value first, so its argument list is the value followed by the match arguments.

Take a row with key "theme", domain "ui" and stringValue "dark". Today setProperty(QVariant(), "theme", "ui") counts 1, finds no column and raises, and the row stays. With the new code it runs "delete from admin where key = ? and domain = ?" bound to "theme" and "ui". After that, stringValueForKey("theme", "ui") answers an invalid QVariant. If the same key also has a row in the domain "print", that row stays, because its domain does not match.

Without a domain, the same call runs "delete from admin where key = ?" and removes both the "ui" and the "print" row. That is broad, but it is what a null domain already means for an update, which writes the key's rows in every domain. Restricting the delete to rows stored without a domain would make it disagree with the read that precedes it, so I keep the rule and say so in a comment.

Two neighbouring values must not be confused with nil. NSNull is a valid QVariant, so it does not take the delete path and keeps raising for want of a column. I leave it that way because a read also answers NSNull when the row holds a value of another kind, and writing that back should not wipe the row. A QVariant holding a null QString is valid too, since isValid looks at the type and not at the content, so it is still stored as a string.

Callers are not affected. The persistent cache passes a qlonglong for its recorded size, and the version is written as a number as well, so neither reaches the new branch. The comment above the column check does need rewording: it says the column must be known before any SQL is built, which no longer holds once a delete is built without one. The description at the top of the file should mention removal as well.

A test should store one key in two domains, set it to QVariant() in one of them, and check that this read is invalid while the other still answers its value. It should then remove the key without a domain and expect both reads to be invalid. Further checks should cover removing a key that was never stored, which must not raise, and storing a value again after a removal, which has to go through the insert branch. An NSNull value should still raise and leave the row intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps key/value properties as rows of one SQL table, with a separate column for each kind of
  * value. Writing counts the matching rows to choose between insert and update, and picks the
- * column from the value's type; reading selects one column and takes the first row. The version
+ * column from the value's type; writing nil (an invalid QVariant) deletes the matching rows
+ * instead. Reading selects one column and takes the first row; no row reads as nil. The version
  * and access-date methods are fixed keys in one domain on top of these. SQL goes through the
  * handle, which raises on failure, so a return means the statement ran.
  */
@@ -37,6 +38,18 @@
   const QVariantList row = rows.first().toList();
   return row.isEmpty() ? QVariant() : row.first();
 }
+
+// The rows a key and domain stand for, as the clause that ends a statement on them. Counts, reads,
+// updates and deletes share it, so a delete takes away exactly the rows that a read would look at.
+// A null domain leaves the domain out, and the key then matches in every domain.
+QString matchClause(const QString &domain) {
+  return domain.isNull() ? QStringLiteral(" where key = ?") : QStringLiteral(" where key = ? and domain = ?");
+}
+
+// The values for the placeholders of matchClause, in their order.
+QVariantList matchArguments(const QString &key, const QString &domain) {
+  return domain.isNull() ? QVariantList{key} : QVariantList{key, domain};
+}
 } // namespace
 
 // The declared types matter beyond the schema: the cursor picks its conversion from them, so
@@ -50,19 +63,25 @@
 }
 
 NSInteger QVAdminTable::countForKey(const QString &key, const QString &domain) {
-  const QVariantList rows =
-      domain.isNull()
-          ? m_handle.arrayForQuery(QStringLiteral("select count(*) from admin where key = ?"), {key}, true)
-          : m_handle.arrayForQuery(QStringLiteral("select count(*) from admin where key = ? and domain = ?"),
-                                   {key, domain}, true);
+  const QVariantList rows = m_handle.arrayForQuery(QStringLiteral("select count(*) from admin") + matchClause(domain),
+                                                   matchArguments(key, domain), true);
   return firstValue(rows).toLongLong();
 }
 
 void QVAdminTable::setProperty(const QVariant &value, const QString &key, const QString &domain) {
+  // A key without a row reads as nil, so storing nil removes the row: what was read can be written
+  // back. Like an update, a delete without a domain reaches the key in every domain. One that
+  // matches no row is not a failure.
+  if (!value.isValid()) {
+    (void)m_handle.runStatement(QStringLiteral("delete from admin") + matchClause(domain),
+                                matchArguments(key, domain)); // a failure raises
+    return;
+  }
   const NSInteger count = countForKey(key, domain);
   const QString column = columnForValue(value);
-  // The column must be known before any SQL is built, because its name is spliced into the text;
-  // SQLite cannot bind a column name as a parameter. Key, domain and value are bound.
+  // The column must be known before an insert or update is built, because its name is spliced into
+  // the text; SQLite cannot bind a column name as a parameter. Key, domain and value are bound.
+  // NSNull is a value, not nil, and has no column.
   if (column.isNull()) {
     NSException::raise(QVDatabaseHandle::statementExceptionName(),
                        QStringLiteral("no column for a value of type %1").arg(QLatin1String(value.typeName())));
@@ -77,19 +96,15 @@
   } else {
     // Only the column of the new value's kind is written; the row's other value columns keep their
     // content.
-    ok = domain.isNull()
-             ? m_handle.runStatement(QStringLiteral("update admin set %1 = ? where key = ?").arg(column), {value, key})
-             : m_handle.runStatement(QStringLiteral("update admin set %1 = ? where key = ? and domain = ?").arg(column),
-                                     {value, key, domain});
+    ok = m_handle.runStatement(QStringLiteral("update admin set %1 = ?").arg(column) + matchClause(domain),
+                               QVariantList{value} + matchArguments(key, domain));
   }
   (void)ok; // a failure has raised
 }
 
 QVariant QVAdminTable::valueForKey(const char *column, const QString &key, const QString &domain) {
-  const QString base = QStringLiteral("select %1 from admin where key = ?").arg(QLatin1String(column));
-  const QVariantList rows = domain.isNull()
-                                ? m_handle.arrayForQuery(base, {key}, true)
-                                : m_handle.arrayForQuery(base + QStringLiteral(" and domain = ?"), {key, domain}, true);
+  const QString sql = QStringLiteral("select %1 from admin").arg(QLatin1String(column)) + matchClause(domain);
+  const QVariantList rows = m_handle.arrayForQuery(sql, matchArguments(key, domain), true);
   return firstValue(rows);
 }
 
